In the About box, the web-site line and the program icon open the web site on any left-button release that reaches them. Someone who presses on the line, changes their mind and drags the pointer away before letting go still gets a browser page. A double-click, a common habit with icons, opens the page twice.

Letting go outside the pressed line or icon should open nothing, as with an ordinary button or link, and a double-click should open the site once. A plain single click must keep working as it does today, on both the line and the icon.

The event filter in AboutDialog looks at one thing only: whether a MouseButtonRelease with Qt::LeftButton arrives for siteLabel_ or iconLabel_. If it does, openWebSite runs and the event is consumed. The filter never asks where the pointer is at that moment, nor which press the release belongs to. Both faults come from that.

The first fault follows from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the mouse events until the button comes up again, even if the pointer has left it. The comment above the filter speaks of a release "over the site line or the icon", but what the condition really tests is a release delivered to one of them. Take a press on the site line followed by a release at (-20, 5) in the label's own coordinates. That point lies to the left of the label, yet the present condition is true and the browser opens. With a check against label->rect(), the same release opens nothing, because the rectangle begins at x = 0.

The second fault comes from the shape of a double-click, which Qt reports as press, release, MouseButtonDblClick, release. Both releases carry the left button, so today openWebSite runs twice. The position check does not help here, since both releases are normally inside the label. The filter has to remember that the second release followed a MouseButtonDblClick. With that memory, the same four events give one call, at the first release, and the user does not wait for the double-click interval to pass.

That memory needs a place to live. A member of AboutDialog would do, but it means altering the class declaration for a detail that only the filter cares about. A dynamic property on the label is enough, and it keeps the mark with the widget the presses belong to, so the line and the icon cannot confuse each other. Setting it sends a property-change event to the label, which comes through the same filter, but that is not a mouse event and simply passes on to QDialog. I include QVariant explicitly, because the value is read back through it.

I considered the stricter rule, where a release counts only after a recorded ordinary press. It would also cover both cases, but it would refuse a release that arrives without a press, which opens the site today. Marking only the second press of a double-click changes less: a release with no mark, inside the label, still opens the site. An ordinary left press clears the mark, so one left over from a double-click whose release never arrived, for instance because the dialog closed while the button was held, cannot swallow the next click. A third quick click arrives as an ordinary press and counts as a new click, which seems reasonable to me.

The other buttons need care too. A right-button press or double-click must neither set nor clear the mark, so the function that records presses ignores anything but the left button. Presses still go on to QDialog::eventFilter as before, because the filter only takes note of them. Left releases on the two labels are still consumed with true, including those that now open nothing. Letting the rejected ones through would change what the dialog receives for no benefit. The comment above the filter has to say this, since consuming a release and opening the site are no longer the same thing.

For the position I use QMouseEvent::pos, which is relative to the widget receiving the event and therefore matches rect() directly. If the pointer leaves the label and comes back before the button is released, the release is inside and the site opens, which is how push buttons behave as well.

A test should replace the handler for the address's URL scheme through QDesktopServices::setUrlHandler and count the calls. For each of the two labels, a plain click should give one call, a press inside with a release outside should give none, and the full double-click sequence should give one. A further single click after the double-click should then bring the count to two, which shows that the mark does not linger.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "nickbridge/version.h"
 #include "platform/program_launcher.h"
@@ -29,6 +30,9 @@
 const QColor kSiteCyan(0x80, 0xFF, 0xFF);
 // The upper, darker half of the etched separator drawn in buildControls.
 const QColor kLineGrey(0x80, 0x80, 0x80);
+// The dynamic property that marks a clickable label between the second press of a double-click and
+// the release that follows it.
+constexpr const char* kSecondPressProperty = "secondPress";
 // The client area in twips; the constructor converts both numbers through pixels() and fixes the
 // dialog at that size.
 constexpr int kClientWidth = 5730;
@@ -81,6 +85,23 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Remembers on the label whether the left button went down as the second press of a double-click.
+// An ordinary press clears the mark, so one whose release never came cannot spoil a later click.
+void notePress(QLabel* label, const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+        label->setProperty(kSecondPressProperty, mouse.type() == QEvent::MouseButtonDblClick);
+    }
+}
+
+// Whether a left-button release completes a click on the label. The label that was pressed gets
+// the release wherever the pointer is by then, so letting go outside it calls the click off. The
+// second release of a double-click does not count, as the first has already done the work.
+bool completesClick(QLabel* label, const QMouseEvent& mouse) {
+    const bool secondPress = label->property(kSecondPressProperty).toBool();
+    label->setProperty(kSecondPressProperty, false);
+    return !secondPress && label->rect().contains(mouse.pos());
 }
 
 // Labels show the carriage returns of their texts as line breaks.
@@ -194,14 +215,22 @@
     QDesktopServices::openUrl(QUrl(QLatin1String(about_values::kWebSite)));
 }
 
-// Only a left-button release over the site line or the icon is consumed, with true. Presses, other
-// buttons and events for other objects pass on to QDialog.
+// Only a left-button release sent to the site line or the icon is consumed, with true, whether or
+// not it completes a click and opens the site. Presses are noted and, like other buttons and
+// events for other objects, pass on to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == siteLabel_ || watched == iconLabel_) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openWebSite();
-        return true;
+    if (watched == siteLabel_ || watched == iconLabel_) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            notePress(label, *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (completesClick(label, *static_cast<QMouseEvent*>(event))) {
+                openWebSite();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
